The sweep of abandoned scratch folders can miss the files a killed copy noted and delete others instead. A noted name with a space or semicolon is treated as several names, square brackets act as a character set, letter case is ignored, and a pattern ending in a slash matches every file in that folder. A relative pattern is looked up from the sweeping copy's working folder, and a line break splits a pattern in two. The sweep should treat only ? and * as wildcards, respect case, and look where the noting copy meant. Relative patterns already in old notes should be skipped. Players could lose their own files.

The trouble starts in RemoveMatching. It takes the last part of the noted pattern and passes it as the second argument of the QDir constructor. That argument is not one name filter: QDir splits the string at semicolons or, when there is no semicolon, at spaces. ZipWriter notes archivePath followed by ".??????", and an archive path probably comes from a name the player typed, so spaces in it are ordinary.

Take the noted pattern "/home/me/My House.zip.??????". The present code ends up with two filters, "My" and "House.zip.??????". The real leftover "My House.zip.a1B2c3" matches neither, because a filter must match the whole name, so it stays on the disk. A file called "My" in that folder does match, and so does "House.zip.backup", and both are removed. That is worse than a missed leftover, because those files belong to the player.

Two further QDir rules affect the same call. Name filters ignore letter case unless QDir::CaseSensitive is among the filter flags, and here it is not, so "house.zip.backup" goes as well. Square brackets form a character set, so "Tower[2].zip.??????" matches names that begin with "Tower2.zip." and never the file with the brackets in its name. In addition, a pattern that ends in a slash has an empty file name, which the constructor turns into a filter for every file in the folder.

The natural repair is to stay with QDir but use the entryList overload that takes a QStringList. A list of one entry is not split, so "My House.zip.??????" stays whole and matches "My House.zip.a1B2c3" and not "My". Adding QDir::CaseSensitive settles the letter case. QDir::Files, QDir::Hidden and QDir::NoSymLinks stay, so links are still left alone, and the order is still QDir::Name.

For the brackets I replace each "[" with "[[]", a set whose only member is the bracket itself. "Tower[2].zip.??????" then becomes "Tower[[]2].zip.??????", in which the remaining "]" has no partner and counts as an ordinary character. I considered writing a matcher for ? and * by hand, but that is more code to get right than one replacement. I do the replacement when the notes are read and not when they are written, so the notes keep their plain form and those left by an earlier copy profit too.

The empty file name gets an explicit return. A path ending in a slash names no file, so removing nothing is the only sensible reading, and I prefer not to depend on how QDir treats an empty entry in a list.

The second half of the problem is what NoteLeftovers writes. It stores the pattern as it was passed, but another process reads it later, with a working folder of its own. If a copy running in "/home/me" notes "House.zip.??????", a sweep started from "/home/me/old" looks in "/home/me/old" today. With the new lines the note holds "/home/me/House.zip.??????". I use QDir::current().absoluteFilePath for this, because it returns a path that is already absolute unchanged, whereas the QFileInfo counterpart may also tidy the path.

A line break inside a pattern matters because the sweep splits the notes at line feeds. A file name may legally contain one, and "/home/me/a\nb.zip.??????" is read today as "/home/me/a" and "b.zip.??????", the first of which may be a real file. Escaping would change the stored format, so I write a ? where the line feed stood. It matches any single character, including the line feed, and copies that read the notes the present way understand it. The cost is a slightly wider match at that one position. If the line feed is in the folder part, the ? is not expanded there, so that folder is normally not found and the leftover stays, which is the safe way to fail.

Notes written before this change may still hold relative patterns. The sweep has no record of the folder they were meant for, so it now skips any pattern that QDir::isAbsolutePath rejects. A leftover may survive because of that, but a guess could delete the wrong file. The scratch folder itself is still removed afterwards.

Nothing changes for a caller that passes an absolute pattern with a plain name, apart from the case rule: "/home/me/House.zip.??????" is stored as the same text and still removes "House.zip.a1B2c3". The failure message of NoteLeftovers is untouched. The comment at the top should say that the paths are absolute and that ? and * are the only wildcards, since both are now guaranteed.

A test should put a note in an unlocked folder under a temporary base, run RemoveAbandoned and check both sides: the leftover is gone and its neighbours remain. Useful pairs are "My House.zip.a1B2c3" beside "My", "Tower[2].zip.a1B2c3" beside "Tower2.zip.a1B2c3", and "House.zip.a1B2c3" beside "house.zip.a1B2c3", the last on a file system that distinguishes case. A pattern ending in a slash must leave its folder's files alone. For relative patterns and line breaks, the test can call NoteLeftovers and read the stored line back.

@@ -3,7 +3,9 @@
  * the object lives, and deletes it in the destructor. Before it makes one, it sweeps the base. Any
  * subfolder whose lock can be taken belongs to no running copy, so the files listed in its notes
  * are removed and the folder is deleted. The notes file in each folder keeps wildcard paths of
- * files made outside it, one per line, so that a later sweep can clear them.
+ * files made outside it, one per line, so that a later sweep can clear them. The paths are
+ * absolute, since the sweeping copy may run in another working folder, and ? and * in the file
+ * name are the only wildcards: everything else stands for itself.
  */
 #include "base/ScratchFolder.h"
 
@@ -25,14 +27,42 @@
 
 const QString NotesName = QStringLiteral("leftovers");
 
+// `pattern` as a line of the notes file, to be read by another process.
+QString NotesLine(const QString &pattern)
+{
+    // An absolute path comes back as it is.
+    QString line = QDir::current().absoluteFilePath(pattern);
+    // A line break in a name would make two patterns of one, and the first could name a file of
+    // the player's. The ? matches the line break too.
+    line.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    return line;
+}
+
+// `name` as a QDir name filter in which only ? and * are special. QDir also takes [...] for a set
+// of characters, so each opening bracket becomes a set that holds the bracket alone.
+QString NameFilter(QString name)
+{
+    name.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return name;
+}
+
 // Only regular files: a link of that name is not followed, nor removed.
 void RemoveMatching(const QString &pattern)
 {
     const QFileInfo info(pattern);
-    // The last part of the pattern becomes QDir's name filter, which applies ? and *. NoSymLinks
-    // keeps links out of the list.
-    const QDir dir(info.path(), info.fileName(), QDir::Name, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : dir.entryList())
+    const QString wanted = info.fileName();
+    // A path that ends in a slash names no file; an empty filter could stand for all of them.
+    if (wanted.isEmpty())
+        return;
+    const QDir dir(info.path());
+    // The filter goes in as a list of one, because QDir's constructor would split a plain string
+    // at its semicolons or spaces. NoSymLinks keeps links out of the list, and without
+    // CaseSensitive the filter would match names in any letter case.
+    const QStringList found = dir.entryList(
+        QStringList{NameFilter(wanted)},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+        QDir::Name);
+    for (const QString &name : found)
         QFile::remove(dir.filePath(name));
 }
 
@@ -70,7 +100,7 @@
     QFile notes(mPath + NotesName);
     // Append mode and a flush after each pattern keep every noted pattern on disk even if the
     // process is killed right afterwards.
-    if (!notes.open(QIODevice::Append) || notes.write(pattern.toUtf8() + '\n') < 0 || !notes.flush())
+    if (!notes.open(QIODevice::Append) || notes.write(NotesLine(pattern).toUtf8() + '\n') < 0 || !notes.flush())
         throw EWriteError(QStringLiteral("Cannot save \"%1\": %2.").arg(notes.fileName(), notes.errorString()));
 }
 
@@ -86,8 +116,12 @@
             continue;
         // A missing notes file reads as empty text, so only the folder itself is removed.
         const QString notes = ReadTextFile(WithTrailingSlash(path) + NotesName);
-        for (const QString &pattern : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            RemoveMatching(pattern);
+        for (const QString &pattern : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Older notes may hold a relative path. It was meant from the working folder of the
+            // copy that wrote it, which is not known here, so it is left alone.
+            if (QDir::isAbsolutePath(pattern))
+                RemoveMatching(pattern);
+        }
         QDir(path).removeRecursively();
     }
 }
